Dropping several files stops too early. When a dropped file does not exist, the failure is reported and the next file is tried. When an image, a video or an importer fails while the object is being made, the failure is reported, but the drop ends there and returns null, so a good file later in the same drop is never imported.

After either kind of failure the drop should go on to its next file, within the present limit of 32. A file that an importer accepts without producing an object should still end the drop. Importing a single file should behave as it does now.

The fault is in how `handleDropEvent` decides that a file has failed. Its loop returns whatever `importFile` returns, and only an exception takes it to the next URL. So the loop treats every normal return as the end of the drop, whatever that return means.

`importFile` does not turn every failure into an exception, though. A path that does not exist is thrown through `RuntimeThrow` before any object is made. A failure inside the try block of `createForPath` is caught there, passed to `gPrintExceptionCritical`, and turned into `return nullptr`. `importFile` then ends the action and returns a null pointer. The loop receives that null as an ordinary result and leaves, which contradicts the promise in the header that a drop imports the first file that imports without failing.

Take a drop of two URLs, an image whose `createImageBox` call throws, followed by a good image. Under the present lines `i` is 0, the failure is reported, `importFile` returns null, and `handleDropEvent` returns null as well. The good file at index 1 is not touched. If the first path simply does not exist, the exception reaches the catch in the loop, `i` becomes 1 and the good file is imported. The user sees one error report in both cases, yet the outcome differs.

The shortest remedy would be to continue whenever the returned pointer is null. I don't want that, because null has a second meaning. `createForPath` passes on the result of `ImportHandler::sInstance->import(path, scene)` unchecked, and nothing in that line excludes a null from an importer that has succeeded. An importer that opens a whole project rather than making one object would probably behave like that. With a plain null test, the drop would go on and import a further file after one that had already succeeded. So the failure needs a signal of its own.

Another way would be to let `createForPath` throw everything and have the loop catch it. That is tidy for the drop, but `importFile` has other callers, among them the container's own drop handling and a direct import in a render test. They get a null and a finished action after a reported failure today. To preserve that, `importFile` would have to sort the exceptions that it reports from those that it lets through, so the same distinction would come back in a more awkward form.

I therefore give `createForPath` a `bool& failed` parameter that is set in its catch block, right after the report. The body of the longer `importFile` becomes a file-local function, `importInto`, which passes the flag on and returns the counted reference. It has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. The function uses no member of `Actions` once the call to `afterAction` has moved out, so it loses nothing by this.

`importFile` then becomes a thin wrapper with the same signature. It calls `importInto`, ends the action and returns the plain pointer. It ignores the flag on purpose, because its callers have only ever been given the null. A missing path still throws out of `importInto` before `afterAction` is reached, so such a call ends no action, exactly as now. A reported failure still returns normally, so the action ends and the result is null.

The loop in `handleDropEvent` calls `importInto` itself, ends the action, and returns only if `failed` is still false. For the two-URL example, index 0 now sets `failed`, the loop goes on, and index 1 yields the object that the function returns. With three URLs, a missing path, an image whose box can't be made and a good file, the first two are each reported once and the third is imported. If an importer accepts the first file and gives back null, `failed` is false and the drop stops with null, as it does today.

I keep one `afterAction` for each file that does not throw, instead of a single one for the whole drop. That matches what a call to `importFile` does for the same file, and it closes the failed attempt before the next file is inserted. A single call at the end would need another variable to remember whether any file had got past the existence check, since a drop of nothing but missing paths ends no action at present. The cost of my choice is that a drop may end more than one action. A failed attempt inserts nothing, so I expect no empty undo step, but that depends on how the stack closes a set without entries and should be checked.

The flag has to start as false for each file, so it is declared inside the loop body. Declared outside, one reported failure would stay set and every later success would look like a failure, and the drop would then import all the remaining files. The limit of 32 still counts URLs, whichever way each of them fails. Holding the result in a `qsptr` until after `afterAction` also keeps the object's lifetime as it is now.

Several comments have to follow the behaviour. The one inside the loop speaks only of a throw leading on to the next file, and the one above `createForPath` says that failures make nothing without saying how a caller can tell. The note on reaching `afterAction` with a null object belongs in `importFile` now, and the summary at the top of the file should mention the two kinds of failure.

A test should drop a file whose import is reported as failed, followed by a good one, and expect one report and the second object in the current group. A second test should register an importer that returns null without throwing, place a good file after it, and expect that the drop stops. A third should call `importFile` directly with a failing file and confirm that it still returns null and still ends the action. The drop with a missing first path deserves a check as well, since both routes now share one loop body.

@@ -5,7 +5,9 @@
  * Document::activeSceneSet leads to connectToActiveScene(), which sets the scene pointer the
  * commands read and moves the signal connections to the new scene. Imports and links take their
  * own path: they throw on some failures, and end the action themselves once the object is in
- * place.
+ * place. An import also reports some failures itself and then gives null, which an importer may
+ * give without a failure too. importInto() keeps the two cases apart, so that a drop goes on to
+ * its next file after a failure of either kind and stops at the first file that did not fail.
  */
 #include "actions.h"
 
@@ -511,9 +513,11 @@
 }
 
 namespace {
-// the object a file or folder imports as; failures of the image and video
-// boxes and of the importers are reported here and make nothing
-qsptr<kBoxOrSound> createForPath(const QString& path, Canvas* scene)
+// The object a file or folder imports as. Failures of the image and video boxes and of the
+// importers are reported here; they set failed and make nothing. Other failures are thrown.
+// A null result alone does not mean a failure, since an importer may accept a file and have no
+// object to hand back.
+qsptr<kBoxOrSound> createForPath(const QString& path, Canvas* scene, bool& failed)
 {
     // The folder test comes before the suffix tests, because a folder can have a suffix too: one
     // named "shots.png" becomes an image sequence, not an image box.
@@ -535,13 +539,17 @@
         return ImportHandler::sInstance->import(path, scene);
     } catch (const std::exception& e) {
         gPrintExceptionCritical(e);
+        failed = true;
     }
     return nullptr;
 }
-} // namespace
-
-kBoxOrSound* Actions::importFile(const QString& path, ContainerBox* target, int index,
-                                 const QPointF& position, int frame)
+
+// Makes the object for the path and inserts it into the target at the index, moved by the
+// position and the frame. It ends no action; the callers do that once it has returned. failed is
+// set for a failure that has been reported already, while one that still needs a report is
+// thrown. The caller passes it in as false.
+qsptr<kBoxOrSound> importInto(const QString& path, ContainerBox* target, int index,
+                              const QPointF& position, int frame, bool& failed)
 {
     // Taken from the target, not from the active scene, so an import into another scene's group
     // blocks the right undo stack. It may be null, in which case nothing is blocked.
@@ -556,7 +564,7 @@
             block.emplace(scene->blockUndoRedo());
         if (!QFileInfo::exists(path))
             RuntimeThrow("File " + path + " does not exit.");
-        obj = createForPath(path, scene);
+        obj = createForPath(path, scene, failed);
         // Moves the object's timing by the given number of frames: 12 shifts it by 12, and 0 needs
         // no call.
         if (obj && frame != 0)
@@ -575,8 +583,21 @@
             box->finishTransform();
         }
     }
-    // Reached with a null object too, when createForPath() has reported a failure; nothing was
-    // inserted then.
+    // Null when createForPath() has reported a failure or the importer had no object to give;
+    // nothing was inserted then.
+    return obj;
+}
+} // namespace
+
+kBoxOrSound* Actions::importFile(const QString& path, ContainerBox* target, int index,
+                                 const QPointF& position, int frame)
+{
+    // The flag is not read here: a failure that sets it has been reported, and the caller of a
+    // single import gets null for it.
+    bool failed = false;
+    const qsptr<kBoxOrSound> obj = importInto(path, target, index, position, frame, failed);
+    // Reached after a reported failure too. A thrown one skips it, so a missing path ends no
+    // action.
     afterAction();
     // A plain pointer: the local reference ends with this return, and the object lives on through
     // the container it was inserted in.
@@ -618,12 +639,23 @@
     // error reports.
     const int tried = qMin(urls.count(), 32);
     for (int i = 0; i < tried; i++) {
-        // The try stands inside the loop so that a throw leads on to the next file. If the first
-        // of three paths does not exist, it is reported, i becomes 1 and the second is imported;
-        // the return then leaves the third alone.
+        // A file fails in one of two ways: importInto() throws, or it returns with failed set
+        // after the failure was reported. Both lead on to the next file, and each failure is
+        // reported once. If the first of three paths does not exist and the box of the second
+        // cannot be made, the third is imported; if the second imports, the third is left alone.
         try {
-            return importFile(urls.at(i).toLocalFile(), scene->getCurrentGroup(), 0, position,
-                              frame);
+            // Declared here so that each file starts without the failure of the one before.
+            bool failed = false;
+            const qsptr<kBoxOrSound> obj =
+                importInto(urls.at(i).toLocalFile(), scene->getCurrentGroup(), 0, position, frame,
+                           failed);
+            // As in importFile(), the action ends for a reported failure as well, and so before
+            // the next file is inserted.
+            afterAction();
+            // The flag decides and not the pointer: an importer that accepted the file without
+            // making an object has done its work, and the drop ends with null.
+            if (!failed)
+                return obj.get();
         } catch (const std::exception& e) {
             gPrintExceptionCritical(e);
         }
